The round-trip tests for iniText can accept INI text that is wrong. If the text holds no "Key" at all, the empty-list case still passes, and a malformed line after a good "Key" line goes unnoticed. When a byte array case cannot write or read its file, the failure complains about the value's type and hides the real cause.

Please make the tests fail whenever the text is malformed or holds anything other than the single key, and make them state the cause. The reading step should itself be tested against faulty text.

The helper readBack has one return channel, a QVariant, and uses it both for the value and for two marker strings, "<not written>" and "<unreadable>". Its callers have to notice a marker by comparing it with the expected value. That works only if the marker is always distinguishable and each failure really leads to one, and neither holds here.

The most important weakness is the order of operations on QSettings. The helper asks for settings.status() first and calls settings.value() only if the status is NoError. With IniFormat, QSettings splits the file into sections when it opens it, but parses the lines inside a section only when its keys are needed. A line without an equals sign therefore sets FormatError during that later parse, after the helper has already looked at the status.

Take the text "[General]", "Key=a" and "rest" on three lines. At present status() still gives NoError, because the section has not been parsed, and value() then returns "a". The comparison sees a good value and the stray line is never reported. If the keys are fetched before the status is read, the parse has happened, status() gives FormatError, and the helper can report "unreadable".

The second weakness concerns the "none" row. If the text is just "[General]" with no key, settings.value() returns an invalid QVariant, and toStringList() on that gives an empty list. This equals the expected QStringList(), so the row passes although nothing was stored. Under the new lines the key list is empty, it differs from the one expected name, and the error becomes "keys: " with nothing after it.

The third weakness is in the byte array test. Its first comparison is on typeId(), so a marker string fails there as a QString where a QByteArray was wanted. The comment in the helper promises that the failing comparison shows the marker text, but for byte arrays the run stops at the type and the text stays hidden. Somebody with a full disk would be sent looking for a typing fault in iniText.

I separate the two channels with a small struct that holds the value and an error string. Each test compares the error with an empty string before it touches the value, so the cause is what appears in the failure output. I consider putting QVERIFY2 inside the helper instead, but those macros return only from the function they stand in, so each caller would need an extra check to stop. A helper that fails the test directly also could not be given faulty text on purpose without failing the test that does so.

For the keys I compare the whole result of allKeys() with a list holding just "Key", where contains() would be the smaller step. The header for iniText promises one key in the [General] section, and allKeys() checks that promise in full. It catches a missing key, a second key, and a key that lands in another section, which appears as "Other/Key". Keys in [General] come back without a prefix, so the right text gives exactly "Key". It also forces every section to be parsed, which is what the status check needs.

An empty list must still be accepted when the key is there. QSettings itself stores an empty string list as an explicit invalid value under its key, and allKeys() lists such a key although its value is invalid. Since iniText is documented to produce the form QSettings writes, with one key, I expect the "none" row to keep passing. I leave the value's type unchecked for string lists, because a one-element list naturally reads back as a plain string and toStringList() handles that.

The write step has a smaller gap of the same kind. QFile buffers its output, so write() can report the full size while the bytes fail to reach the disk later, and close() returns nothing that would tell us. Calling flush() inside the same condition exposes that failure. I also append errorString() to the "not written" message, since the reason for a failed open or write is what one wants to read.

The reader now has enough logic to deserve its own test, because a reader that lets faults through makes the other tests weaker without any sign. I feed it four hand-written texts: a section with no key, a good key followed by a line without an equals sign, a second key, and "Key" in the wrong section. Each row pins the exact error. The expected texts are "keys: ", "unreadable", "keys: Key Other" and "keys: Other/Key". The malformed row matters most, since it fails if somebody moves the status check back in front of the first key access.

The comparisons of the values remain as strict as they are: the string list comparison, the byte array type and the byte array contents are all still checked. The byte array type check now runs only after the error is known to be empty, so a failure there really means that iniText wrote the wrong kind of value. The comments about the marker strings become false with this design, so they have to be rewritten along with the code, and the "none" row deserves a remark saying why it depends on the key check.

@@ -12,6 +12,14 @@
     Q_OBJECT
 
 private:
+    // What one read gave. The error is empty if the text held "Key" and nothing else; otherwise it
+    // says what went wrong, and the value means nothing.
+    struct Result
+    {
+        QVariant value;
+        QString error;
+    };
+
     // Holds every INI file the tests write; the folder and its files go away with the test object.
     QTemporaryDir mDir;
     // Counts the files written so far, so the first read uses "1.ini", the next "2.ini", and so
@@ -19,28 +27,56 @@
     int mFiles = 0;
 
     // Each read uses a new file: QSettings caches a file it has read by size and time.
-    QVariant readBack(const QByteArray &text)
+    Result readBack(const QByteArray &text)
     {
         const QString path = mDir.filePath(QStringLiteral("%1.ini").arg(++mFiles));
         QFile file(path);
-        // A failed open or a short write returns a marker string instead of a value, so the
-        // comparison fails and shows that text rather than reading a partial file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            return QStringLiteral("<not written>");
+        // write() only fills a buffer, so a full disk may not show before the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            return {QVariant(), QStringLiteral("not written: ") + file.errorString()};
         }
-        // Closing flushes the bytes to disk before QSettings opens the same path.
+        // The file is closed before QSettings opens the same path.
         file.close();
         const QSettings settings(path, QSettings::IniFormat);
-        // Any read error gives the "<unreadable>" marker; otherwise the value of "Key" is read at
-        // top level, the key iniText was given.
-        return settings.status() == QSettings::NoError ? settings.value(QStringLiteral("Key"))
-                                                       : QStringLiteral("<unreadable>");
+        // QSettings parses the lines of a section only when its keys are needed, so a malformed
+        // line shows in status() only after the keys were asked for.
+        const QStringList keys = settings.allKeys();
+        if (settings.status() != QSettings::NoError) {
+            return {QVariant(), QStringLiteral("unreadable")};
+        }
+        // The key iniText was given must be there, at top level, and be the only one.
+        if (keys != QStringList {QStringLiteral("Key")}) {
+            return {QVariant(), QStringLiteral("keys: ") + keys.join(QLatin1Char(' '))};
+        }
+        return {settings.value(QStringLiteral("Key")), QString()};
     }
 
 private slots:
+    // The other tests trust readBack() to refuse faulty text, so that is tested too.
+    void faultyTextIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no key") << QByteArray("[General]\n") << QStringLiteral("keys: ");
+        QTest::newRow("malformed line")
+            << QByteArray("[General]\nKey=a\nrest\n") << QStringLiteral("unreadable");
+        QTest::newRow("second key")
+            << QByteArray("[General]\nKey=a\nOther=b\n") << QStringLiteral("keys: Key Other");
+        QTest::newRow("other section")
+            << QByteArray("[Other]\nKey=a\n") << QStringLiteral("keys: Other/Key");
+    }
+    void faultyTextIsReported()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        QCOMPARE(readBack(text).error, error);
+    }
+
     void stringListsReadBack_data()
     {
         QTest::addColumn<QStringList>("values");
+        // A missing key would convert to the empty list as well; readBack() reports that case as
+        // an error.
         QTest::newRow("none") << QStringList();
         QTest::newRow("one") << QStringList {"Lynx"};
         // A list holding one empty string is not the empty list; both must come back exactly as
@@ -63,8 +99,9 @@
     void stringListsReadBack()
     {
         QFETCH(QStringList, values);
-        const QVariant value = readBack(iniText(QStringLiteral("Key"), values));
-        QCOMPARE(value.toStringList(), values);
+        const Result result = readBack(iniText(QStringLiteral("Key"), values));
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.value.toStringList(), values);
     }
 
     void byteArraysReadBack_data()
@@ -92,11 +129,12 @@
     void byteArraysReadBack()
     {
         QFETCH(QByteArray, bytes);
-        const QVariant value = readBack(iniText(QStringLiteral("Key"), bytes));
+        const Result result = readBack(iniText(QStringLiteral("Key"), bytes));
+        QCOMPARE(result.error, QString());
         // The value must come back typed as a byte array, not as a string that only converts to
         // equal bytes.
-        QCOMPARE(value.typeId(), QMetaType::QByteArray);
-        QCOMPARE(value.toByteArray(), bytes);
+        QCOMPARE(result.value.typeId(), QMetaType::QByteArray);
+        QCOMPARE(result.value.toByteArray(), bytes);
     }
 };
 
